When crossover combines two BODY_COLOR hues and one parent holds 360 and the other 0, the child gets 180, the opposite side of the colour circle. Both numbers name the same hue, so the child should get 0, whichever parent holds which value. The body colour is inherited, so a child should not take the colour opposite to the one its parents share. All other pairs of hues from 0 to 360 should keep their present result.

For BODY_COLOR, crossover takes the plain average of the two hues and adds a correction of 180 degrees times t, where t is the difference x - y divided by 180 and truncated. The idea is sound: if the hues are at least 180 degrees apart, the plain average lies on the wrong side of the circle, and one half turn moves it to the right side. The fault is that t counts how many times 180 fits into the difference, although the correction should never be more than one half turn.

For hues from 0 to 360, this matters only when the difference is exactly 360. With x = 360 and y = 0, t is 2, so c becomes 180 + 360 = 540, and the single subtraction of 360 leaves 180. With the parents swapped, t is -2, c becomes 180 - 360 = -180, and adding 360 gives 180 again. Two half turns make a full turn, so the correction cancels itself and the wrong plain average survives. Such a pair is rare but possible, because Random::uniform includes both of its ends and a hue is probably drawn over the whole range from 0 to 360.

I limit t to the range from -1 to 1 and leave the rest of the arithmetic alone. For 360 and 0, c is then 180 + 180 = 360, which wraps to 0. For 0 and 360, c is 180 - 180 = 0. A pair such as 350 and 10 already has t = 1 and gives 360, wrapped to 0, both before and after. The limit has no effect on any difference smaller than 360, so those results stay the same to the last bit.

The obvious alternative is to turn a parent hue of 360 into 0 before averaging. That also repairs the faulty pair, but it changes another one. The hues 360 and 180 give 270 + 180 = 450 today, which wraps to 90, whereas 0 and 180 give 270. Both answers are valid for opposite hues, but there is no reason to alter what crossover returns there. Limiting the correction avoids this side effect.

With the limit, the calculation has enough steps and enough to explain that I move it into a small function, meanHue, in the unnamed namespace, and the BODY_COLOR branch just stores its result. The branch makes no random draw now and makes none afterwards, so the sequence of draws for the other values of the genome does not shift. A test should pin 360 with 0 in both orders, expecting 0, and also 350 with 10, expecting 0. It should include 360 with 180, expecting 90, so that a later change to the wrapping cannot alter the opposite-hue case unnoticed.

@@ -60,6 +60,25 @@
     return parts;
 }
 
+// Mean of two hues on the colour circle, for hues in degrees from 0 to 360.
+double meanHue(double x, double y)
+{
+    // Hues at least 180 degrees apart have their plain average on the far side of the circle, and
+    // one half turn brings it back. The hues 360 and 0 are the same colour but differ by two half
+    // turns, which would cancel out, so the correction is limited to one.
+    double t = std::trunc((x - y) / 180.0);
+    if (t > 1.0)
+        t = 1.0;
+    if (t < -1.0)
+        t = -1.0;
+    double c = (x + y) / 2.0 + t * 180.0;
+    if (c >= 360.0)
+        c -= 360.0;
+    if (c < 0.0)
+        c += 360.0;
+    return c;
+}
+
 } // namespace
 
 int geneLength(int phases, int joints, int parts)
@@ -171,14 +190,7 @@
             const double x = a.values[k];
             const double y = b.values[k];
             if (r == BODY_COLOR) {
-                // Mean of two hues on the colour circle.
-                const double t = std::trunc((x - y) / 180.0);
-                double c = (x + y) / 2.0 + t * 180.0;
-                if (c >= 360.0)
-                    c -= 360.0;
-                if (c < 0.0)
-                    c += 360.0;
-                values[k] = c;
+                values[k] = meanHue(x, y);
             } else if (p.blend) {
                 // The first parent a carries 80% of the weight.
                 values[k] = 0.8 * x + 0.2 * y;
